The code that paints markers and timer badges around the document text repeats itself. The font for step numbers, call-out labels and timer badges is derived from the base font by hand in three places, the same green is spelled out for done steps and for running timers, and a started timer's symbol and colour come from separate nested conditionals on its state. Anyone adjusting a badge or a font has to keep these in step. Simplify this so that each of these decisions is made once, with the painted result staying exactly the same.

The decoration painting does two jobs at once: it works out where things go, and it decides how they look. The geometry depends on the block, the line and the viewport, so it belongs in the paint loop. The look is mostly a function of a few values, such as the base font or a timer's state, yet it is computed inline. That makes the timer part in particular hard to read, and it is where I want to simplify.

The font setup is the plainest repetition. The step number copies the base font, makes it bold and multiplies its point size by 0.85. The call-out label copies the base font and makes it bold. The badge copies it, multiplies the point size by 0.9 and is bold only when the action is `TimerMenu`. These are one operation with two parameters, a weight and a scale, so I write it once as `decorationFont` and let the three callers pass their values.

The label needs some care, because today it never touches the point size. Multiplying by 1 looks harmless, but `pointSizeF()` returns -1 for a font whose size was set in pixels, and passing that back to `setPointSizeF` makes Qt print a warning. So the scale defaults to 1.0, and the helper leaves the size alone in that case. The number and the badge already go through `pointSizeF()` today, so for them nothing changes, whichever way the base font is sized.

With a base font of 10 points, the present lines give the step number 8.5 points bold, the call-out label 10 points bold, and the badge 9 points, bold for a started timer and regular for one that only offers to start. The new calls pass `true` with 0.85, `true` alone, and the comparison with `TimerMenu` with 0.9, so they arrive at the same sizes and weights.

The timer badge is the harder part. For a timer that is not idle, the present code picks the symbol with a nested conditional on `state()`, builds the text, and then picks the colour with a second nested conditional that tests `expired` first and `state()` after it. The two expressions have to be read together to learn what a paused timer looks like. I move both decisions into `badgeForTimer`, which takes the timer and `now` and returns a `TimerBadge` holding the text and the colour.

Inside that function I start from the stopped look, a square in grey. A running timer replaces both the symbol and the colour, and a paused one replaces the symbol only, because paused and stopped share the grey. The expiry test comes last and overrides the colour whatever the state was, which is the same priority the present conditional gives it. `isExpired` and `displayString` are const queries on the same `now`, so asking about expiry after the state instead of before it cannot change the answer.

Take a running countdown with 90 seconds left. Today the symbol is the dot, the text is the dot followed by "1:30", `expired` is false and the colour is the green 2E7D32. In the new function the running branch sets the dot and the green, and the expiry test leaves them alone, so the text and colour match. Now take a countdown that ran past its end and was then paused. Today it gets the double bar, "0:00" and the red C62828. The new function sets the double bar, keeps the grey for a moment and then turns it red, so it ends in the same place.

The green appears twice with the same three components, once for the done circle and once for the running timer. I give it one name at file scope, `kActiveGreen`, and use it in both places. The grey, the red, the dark blue of an open step and the blue of the start badge each have one use in this code. Naming them as well would add indirection without removing any repetition, so they stay where they are used.

I keep the action out of `TimerBadge`. `Hotspot` is a private struct of `NBDocumentEditor`, so a file-local function cannot name its `Action` type. The action also says what a click does, which is a different question from how the badge looks. The paint loop therefore still sets `TimerMenu` next to the call for a started timer and keeps `StartTimer` otherwise. The condition that rejects idle timers stays in the loop too, so `badgeForTimer` is called only for a timer that has been started.

An alternative is to add private member functions to the editor class, but that would widen the class declaration for logic that needs nothing from the editor: the font helper needs a font, and the badge function needs a timer and a time. Free functions in the unnamed namespace fit better. I also considered moving the drawing of the rounded badge out, but it has a single caller and depends on the line geometry and the viewport width, so extracting it would only produce a long parameter list.

The start badge keeps its path. The loop begins with a `TimerBadge` that has no text and the blue 1A5FB4, and the duration branch fills in the text with the triangle and the duration. A timer's own duration is still preferred over one found in the paragraph's text, and a paragraph with neither still hits `continue` before anything is drawn. The width calculation, pen, fill at alpha 28 and centred text then read from the one badge value, so the badge's rectangle, and with it the clickable area, comes out the same.

No caller has anything to adapt to, since timers are still started, paused and removed through the same functions. The helpers are local to the file, so a test has to go through the painted view. It would be worth pinning down that a done step and a running timer show the same green, that a paused timer is grey, and that an expired one is red even while it runs. Rendering the same document before and after the refactoring, with the clock controlled, should give identical images.

@@ -66,6 +66,42 @@
         // Levels 0, 3, 6 and so on use plain decimal numbers such as "3.".
         return QString::number(number) + QLatin1Char('.');
     }
+}
+
+// The green shared by done steps and running timers.
+const QColor kActiveGreen(0x2E, 0x7D, 0x32);
+
+// The base font in the weight and size of a number, label or badge painted around the text.
+QFont decorationFont(QFont font, bool bold, qreal scale = 1.0) {
+    font.setBold(bold);
+    // At scale 1 the size stays exactly as the base font has it.
+    if (scale != 1.0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// What a timer badge says, and the colour of its text and outline.
+struct TimerBadge {
+    QString text;
+    QColor color;
+};
+
+// The badge of a timer that is not idle: a symbol for its state, then its time.
+TimerBadge badgeForTimer(const NBTimer& timer, const QDateTime& now) {
+    // Symbols every common font has: a dot while running, bars while paused, a square once stopped.
+    // A running timer is green, a paused or stopped one grey.
+    QString symbol = QStringLiteral("\u25A0");
+    QColor color(0x6B, 0x72, 0x80);
+    if (timer.state() == NBTimerState::Running) {
+        symbol = QStringLiteral("\u25CF");
+        color = kActiveGreen;
+    } else if (timer.state() == NBTimerState::Paused) {
+        symbol = QStringLiteral("\u2016");
+    }
+    // An expired timer is red whatever its state.
+    if (timer.isExpired(now))
+        color = QColor(0xC6, 0x28, 0x28);
+    return {QStringLiteral("%1 %2").arg(symbol, timer.displayString(now)), color};
 }
 
 } // namespace
@@ -186,13 +222,10 @@
             painter.setPen(Qt::NoPen);
             // A done step shows a green circle with a check mark, and any other step a dark blue
             // circle with its number.
-            painter.setBrush(done ? QColor(0x2E, 0x7D, 0x32) : QColor(0x1F, 0x3A, 0x5F));
+            painter.setBrush(done ? kActiveGreen : QColor(0x1F, 0x3A, 0x5F));
             painter.drawEllipse(circle);
             painter.setPen(Qt::white);
-            QFont numberFont = mapping_->look().baseFont();
-            numberFont.setBold(true);
-            numberFont.setPointSizeF(numberFont.pointSizeF() * 0.85);
-            painter.setFont(numberFont);
+            painter.setFont(decorationFont(mapping_->look().baseFont(), true, 0.85));
             painter.drawText(circle, Qt::AlignCenter,
                              done ? QStringLiteral("\u2713") : QString::number(number.value_or(0)));
             // Only experiments get a clickable circle; in other documents the circle is only
@@ -226,9 +259,7 @@
             // 0.2 lines above and below the text.
             painter.fillRect(QRectF(blockLeft - lineHeight * 0.5 - 4, top, 4, bottom - top), accent);
             painter.setPen(accent);
-            QFont labelFont = mapping_->look().baseFont();
-            labelFont.setBold(true);
-            painter.setFont(labelFont);
+            painter.setFont(decorationFont(mapping_->look().baseFont(), true));
             const QString label = paragraph.isNoteType()      ? QStringLiteral("i")
                                   : paragraph.isWarningType() ? QStringLiteral("!")
                                                               : QStringLiteral("\u00D7");
@@ -246,48 +277,36 @@
         if (!NBTimer::paragraphTypeCanCarryTimer(paragraph.type()))
             continue;
         const std::optional<NBTimer> timer = paragraph.timer();
-        QString badge;
-        QColor badgeColor(0x1A, 0x5F, 0xB4);
+        TimerBadge badge{QString(), QColor(0x1A, 0x5F, 0xB4)};
         Hotspot::Action action = Hotspot::Action::StartTimer;
         // A timer that is not idle shows a state symbol and its time, and clicking it opens the
         // timer menu instead of starting anything.
         if (timer && timer->state() != NBTimerState::Idle) {
-            const bool expired = timer->isExpired(now);
-            // Symbols every common font has: a dot while running, bars while paused, a square once stopped.
-            const QString symbol = timer->state() == NBTimerState::Running  ? QStringLiteral("\u25CF")
-                                   : timer->state() == NBTimerState::Paused ? QStringLiteral("\u2016")
-                                                                            : QStringLiteral("\u25A0");
-            badge = QStringLiteral("%1 %2").arg(symbol, timer->displayString(now));
-            // An expired timer is red whatever its state; otherwise a running timer is green and a
-            // paused or stopped one grey.
-            badgeColor = expired ? QColor(0xC6, 0x28, 0x28)
-                                 : (timer->state() == NBTimerState::Running ? QColor(0x2E, 0x7D, 0x32)
-                                                                            : QColor(0x6B, 0x72, 0x80));
+            badge = badgeForTimer(*timer, now);
             action = Hotspot::Action::TimerMenu;
         } else if (const std::optional<NBTime> duration =
                        timer && timer->duration() ? timer->duration() : durationInParagraph(paragraph)) {
-            badge = QStringLiteral("\u25B6 %1").arg(duration->displayString());
+            badge.text = QStringLiteral("\u25B6 %1").arg(duration->displayString());
         } else {
             continue;
         }
-        QFont badgeFont = mapping_->look().baseFont();
-        badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.9);
         // Only the badges that open the timer menu are bold.
-        badgeFont.setBold(action == Hotspot::Action::TimerMenu);
+        const QFont badgeFont =
+            decorationFont(mapping_->look().baseFont(), action == Hotspot::Action::TimerMenu, 0.9);
         painter.setFont(badgeFont);
         const QFontMetrics badgeMetrics(badgeFont);
         // The badge is as wide as its text plus one line height of padding, half on each side.
-        const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + lineHeight;
+        const int badgeWidth = badgeMetrics.horizontalAdvance(badge.text) + lineHeight;
         // The badge sits half a line in from the viewport's right edge, and is 1.3 times the font
         // height tall, centred on the middle of the first line.
         const QRectF rect(width - badgeWidth - lineHeight * 0.5, middle - badgeMetrics.height() * 0.65,
                           badgeWidth, badgeMetrics.height() * 1.3);
-        painter.setPen(badgeColor);
+        painter.setPen(badge.color);
         // The fill uses the badge colour at alpha 28 out of 255, so it shows as a light tint
         // behind the outlined text.
-        painter.setBrush(QColor(badgeColor.red(), badgeColor.green(), badgeColor.blue(), 28));
+        painter.setBrush(QColor(badge.color.red(), badge.color.green(), badge.color.blue(), 28));
         painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-        painter.drawText(rect, Qt::AlignCenter, badge);
+        painter.drawText(rect, Qt::AlignCenter, badge.text);
         // Hotspots are appended in paint order; the click handler acts on the first one that
         // contains the point.
         hotspots_.append({rect.toAlignedRect(), paragraph.uuid(), action});
